In TimeSheetExport.cpp, the employee list and the labor code list are built by two separate loops in Export. Both walk a table, skip inactive rows and join fields with commas, and each does the joining its own way. The function that writes a file also spells out its error text twice. A change to any of these rules has to be made in two places and can easily miss one. Please state each rule once, and keep the column order and the choice of labor codes easy to find. The files, their order and the returned error texts must stay exactly as they are.

Export builds two lists from the database, and the two loops have the same skeleton. Each opens a recordset on a table, steps until EOF, skips the row when Active is false, and appends one line of comma-separated fields. Only the table name, the choice of fields and the extra test on typeofpay differ. Because the skeleton is written out twice, the rule that inactive rows are left out exists twice, and so does the separator.

The separator is also applied in two different ways. The employee loop puts ten fields in a QStringList and calls join with a comma, while the labor loop concatenates two texts around a QLatin1Char(','). Both give the same format today, but a reader has to compare the two forms to be sure of that, and anyone changing how a line is put together has to notice both.

writeLines has a smaller repetition of the same sort. A failed open and a failed commit each return the path, a colon with a blank, and file.errorString(), so the expression appears twice. I can turn the function around: if the open succeeds, it writes the lines and returns an empty QString when commit succeeds, and everything else falls through to a single error return. The QSaveFile is still alive at that point, so errorString() is read from the same object right after the same failing call.

For the lists, I move the shared loop into a helper, activeLines, which takes the database, the table name and a function that gives the fields of the current row. What is specific to a file goes into two small functions, employeeFields and laborFields. The comment saying that the order of the ten fields is the file's format moves with the fields it describes, and the two comments on typeofpay move with that test. Export then only says which table feeds which list.

I consider describing the columns as data, with a name and a kind for each, but laborFields still needs its own condition, so a table of columns covers only half of the problem. Choosing between text and num from the type of the stored value is worse, because a numeric column that holds text would then be written differently. Keeping the explicit text and num calls avoids both issues. Both functions are plain and capture nothing, so an ordinary function pointer is enough and no template is needed.

The labor codes need a way to say that an active row is still not exported. I let laborFields return an empty list for that, and activeLines leaves such a row out. This cannot be confused with a row whose fields are blank: a code with an empty LaborCode and an empty PmtType still gives a list of two empty strings, which is not an empty list, and it is written as a single comma just as it is now. employeeFields always returns ten entries, so it never triggers the skip.

Take a LaborCodes row with Active -1, typeofpay Null, LaborCode "Hoeing" and PmtType "Per Unit". The present loop passes the Active test, treats the Null as regular, and appends "Hoeing,Per Unit". With the new code, laborFields returns the two texts and join gives "Hoeing,Per Unit" again. If typeofpay is "Other" instead, the present loop reaches its second continue and adds nothing; laborFields returns an empty list, and activeLines adds nothing either.

The order of the reads matters when something fails. Active is still tested before any other field, so an inactive employee with a Null in First is still skipped, whereas an active one makes textOf fail with error 94. The typeofpay test still comes before LaborCode and PmtType are read, so a code that is not exported cannot fail on them. Employees is still read completely before LaborCodes is opened, and both lists are complete before the first file is written.

The new functions take a Recordset, so I add a using declaration for it next to the one for Database and shorten the signatures of text and num to match. The two lists become const, which suits the later code that only takes their addresses as const QStringList pointers. Nothing declared in the header changes, so the import and export screen keeps calling Export with the same arguments and gets the same kind of answer.

Existing tests already call Export once expecting an empty result and once with a missing folder expecting an error text, which exercises both outcomes of writeLines. For the lists, a useful test pins down an inactive row, a labor code with a Null typeofpay, one with another type, and an active code whose two texts are both empty, comparing the bytes of the files. The last case is the one to watch, because it is the only one where a careless check for blank texts instead of for an empty list of fields would drop a row.

@@ -19,6 +19,7 @@
 namespace qv::payroll {
 
 using qv::db::Database;
+using qv::db::Recordset;
 
 namespace {
 
@@ -53,20 +54,50 @@
 // only when everything was written.
 QString writeLines(const QString& path, const QStringList& lines) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return path + QStringLiteral(": ") + file.errorString();
-  // The result of each write is not tested here: QSaveFile remembers a write error and commit then
-  // fails, leaving the target name untouched.
-  for (const QString& line : lines) file.write(windows1252(line) + "\r\n");
-  if (!file.commit()) return path + QStringLiteral(": ") + file.errorString();
-  return QString();
+  if (file.open(QIODevice::WriteOnly)) {
+    // The result of each write is not tested here: QSaveFile remembers a write error and commit
+    // then fails, leaving the target name untouched.
+    for (const QString& line : lines) file.write(windows1252(line) + "\r\n");
+    if (file.commit()) return QString();
+  }
+  return path + QStringLiteral(": ") + file.errorString();
 }
 
-QString text(const qv::db::Recordset& rs, const char* name) {
+QString text(const Recordset& rs, const char* name) {
   return TimeSheetExport::field(qv::shell::textOf(rs.field(name)));
 }
 
-QString num(const qv::db::Recordset& rs, const char* name) {
+QString num(const Recordset& rs, const char* name) {
   return TimeSheetExport::number(rs.field(name).toDouble());
+}
+
+// With no header line, a column is known only by its position, so the order of these ten fields
+// is the file's format.
+QStringList employeeFields(const Recordset& rs) {
+  return {num(rs, "ID"),         text(rs, "First"),     text(rs, "Middle"), text(rs, "Last"),
+          text(rs, "FirstLast"), num(rs, "HourlyRate"), num(rs, "OT1"),     num(rs, "OT2"),
+          num(rs, "Salary"),     num(rs, "PerUnit")};
+}
+
+// No fields at all for a code that is not exported.
+QStringList laborFields(const Recordset& rs) {
+  // A code with no type of pay stored counts as regular and is exported.
+  const qv::db::Value kind = rs.field("typeofpay");
+  // Compared exactly: only the regular codes are paid by the hour or the unit.
+  if (!kind.isNull() && kind.toString() != "Regular Labor Code") return {};
+  return {text(rs, "LaborCode"), text(rs, "PmtType")};
+}
+
+// One line for each active row of the table; a row for which fieldsOf gives no fields is left out.
+QStringList activeLines(Database& db, const char* table,
+                        QStringList (*fieldsOf)(const Recordset&)) {
+  QStringList lines;
+  for (auto rs = db.openRecordset(table); !rs->EOF(); rs->MoveNext()) {
+    if (!rs->field("Active").toBool()) continue;
+    const QStringList fields = fieldsOf(*rs);
+    if (!fields.isEmpty()) lines << fields.join(QLatin1Char(','));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,26 +119,8 @@
   auto db = Database::open(payrollDb.toStdString());
   const QDir dir(folder);
 
-  QStringList employees;
-  for (auto rs = db->openRecordset("Employees"); !rs->EOF(); rs->MoveNext()) {
-    if (!rs->field("Active").toBool()) continue;
-    // With no header line, a column is known only by its position, so the order of these ten
-    // fields is the file's format.
-    employees << QStringList{num(*rs, "ID"),     text(*rs, "First"),     text(*rs, "Middle"),
-                             text(*rs, "Last"),  text(*rs, "FirstLast"), num(*rs, "HourlyRate"),
-                             num(*rs, "OT1"),    num(*rs, "OT2"),        num(*rs, "Salary"),
-                             num(*rs, "PerUnit")}
-                     .join(QLatin1Char(','));
-  }
-  QStringList labor;
-  for (auto rs = db->openRecordset("LaborCodes"); !rs->EOF(); rs->MoveNext()) {
-    if (!rs->field("Active").toBool()) continue;
-    // A code with no type of pay stored counts as regular and is exported.
-    const qv::db::Value kind = rs->field("typeofpay");
-    // Compared exactly: only the regular codes are paid by the hour or the unit.
-    if (!kind.isNull() && kind.toString() != "Regular Labor Code") continue;
-    labor << text(*rs, "LaborCode") + QLatin1Char(',') + text(*rs, "PmtType");
-  }
+  const QStringList employees = activeLines(*db, "Employees", employeeFields);
+  const QStringList labor = activeLines(*db, "LaborCodes", laborFields);
   // The empty first entry makes the file begin with a blank line, so Hourly stands on the second
   // line.
   const QStringList payments = {QString(),
